The x86-64 machine code for a single point sends every intermediate value through memory. An arithmetic instruction stores its result in the register file, and the next one reads it straight back, so a chain of additions and products waits on memory at each step. Recently computed values should stay in the processor's own registers and be read from there. The register file in memory must still receive every result, and each point must give the same bits, including the sign and payload of a NaN, and end the same way as today.

The assembler works in xmm0 and xmm1 only. `LoadXmm` always emits a `movsd` from `[rbx + 8 * reg]`, `StoreXmm0` always emits a `movsd` back to memory, and `Arithmetic` takes its second operand from memory as well. `kMove`, `kNegReal` and `kAbs` go through rax with `LoadRax` and `StoreRax`, which also read and write memory. Nothing records that the value being loaded is the one just stored.

Take registers 1 and 2 holding x = 0.5 and the constant 1, then a `kAddReal` with a = 1, b = 2, dst = 3, followed by a `kMulReal` with a = 3, b = 1, dst = 3. Today the code loads `[rbx+16]`, adds `[rbx+8]`, stores 1.5 at `[rbx+24]`, loads `[rbx+24]` again, multiplies by `[rbx+8]` and stores 0.75. The fourth step depends on the third through memory, so the product cannot start until the store has been forwarded to the load. In an expression each operation usually feeds the next, so this wait sits on the longest dependency chain.

I want xmm2 to xmm7 to hold copies of values that were stored recently. The assembler knows at assembly time which register each of them mirrors, so the machine code needs no bookkeeping of its own. With x copied in xmm2, the same example still loads the constant from `[rbx+16]`, but it adds xmm2, stores 1.5 and copies it to xmm3. The product then starts from xmm3 and multiplies by xmm2. The results are still 1.5 and 0.75, and both still reach `[rbx+24]`.

The stores stay. Dropping those nobody reads would need liveness information, and the built-in receives the whole register file through rdi, while the caller takes the result from memory when the run is done. Keeping every store gives one simple invariant: a copy always equals its register in memory. Evicting a copy therefore costs nothing, and every exit can be taken without writing anything back.

Six copies are enough for the shallow evaluation order of most expressions, and xmm numbers below 8 need no REX prefix, so the existing opcode bytes stay usable with a register ModRM byte. When a register already has a copy, its new value replaces that copy; otherwise the xmm register whose turn it is gets taken. I prefer this to tracking the least recent use, because a wrong guess only means reading memory as the code does now. A value loaded from memory is not copied, since such a read has no fresh store to wait for and the extra bookkeeping gains little.

Calls are the first hazard. Under the System V convention no xmm register survives a call, so `Call` has to forget every copy. This also covers the built-in, which writes its result into the register file through the pointer: no copy from before the call can be read after it. The argument in xmm0 is loaded before `Call` runs, so it can still come from a copy.

Forward jumps are the second hazard. Where two paths meet, a copy is valid only if both paths hold it. I let `JumpForward` return the copies as they stand at the jump, and `Land` keeps only those on which the jump and the code before the landing agree. Agreement on the register number is enough: on either path the copy equals memory, even when one path has stored a new value since the jump. Forgetting everything at a landing would also be correct, but `LoadName` lands once per name, so each name would discard the copies of the names before it.

`kFunction` shows why this matters. Today it stores a finite result, jumps over the built-in call, and lands the other path in front of `CallBuiltin`, which loads `in.a` again. Suppose a and dst are both register 4 and the function returns an infinity. If the copy made by the finite path's store were trusted on the other path, the built-in would receive the contents of an xmm register that this path never set. Landing by agreement prevents that.

I also reorder that case so that its result ends up in a copy. After the test for a finite value, a jump on no parity skips the built-in call. On the path that makes the call, xmm0 is reloaded from `in.dst` once the built-in has succeeded. Both paths then meet with the value in xmm0 and share one `StoreXmm0`. Storing the built-in's value again writes the same bits, and a failed built-in still leaves through `kToStopped` before that. The usual path also takes one jump where it now passes a conditional jump and then takes an unconditional one.

`kSqrt` gets the same shape. An input of 4 takes the root path and stores 2. A NaN input puts the bits of `NotANumber` in xmm0 and joins before the store, where today it stores them through rax. An input of -4 is neither above or equal nor unordered, so it goes to `kToStopped` as now. Negative zero compares equal to zero, so it still reaches `sqrtsd`. The copies do not change between these jumps and their landings, so all of them survive the landings.

The instructions that use rax need care, because a store that bypasses `StoreXmm0` would leave an old copy behind. I move them all to xmm0 and remove `LoadRax` and `StoreRax`. `kMove` becomes a load and a store, and neither `movsd` nor `movapd` changes the bits of a signalling NaN. Negation becomes an `xorpd` with only the sign bit set, and the absolute value an `andpd` with every other bit set. These have the same effect on the 64 bits as `btc` and `btr` on bit 63, so negating 1.5 gives -1.5 and a NaN keeps its payload.

Operand order must not change, because x86 takes the payload of the first operand when both are NaNs. It would be tempting to swap an addition when the second operand is the one that has a copy, but that could pass on a different NaN. `Arithmetic` therefore always loads `first` into xmm0, and only the place `second` is read from varies. The reciprocal likewise keeps 1.0 in xmm0 as the dividend.

For callers nothing changes in how `MakeNativeRealCode` is used: it returns code with the same entry and the same ends, and compiled_program.cpp passes the same arguments as before. The code does grow by one `movapd` per stored result, while an operand read from a copy takes four bytes where the memory form takes eight. I expect the net size to be of little importance for programs limited to 256 registers.

Tests should compare the machine code with the threaded code bit for bit. The useful cases are an expression with more than six live intermediates, so that copies are evicted; one that reads a name again after a power or a built-in; a function whose argument and result share a register and whose value is not finite; and square roots of 4, -0, -4 and a NaN. Negation and absolute value of NaNs with distinct payloads should be checked too, together with a sum of two NaNs, which would reveal any change of operand order.

@@ -14,11 +14,54 @@
 
 // Condition codes of the 0x0F 0x8N jumps, and kAlways for a jump without one.
 constexpr uint8_t kIfAboveOrEqual = 0x83, kIfEqual = 0x84, kIfNotEqual = 0x85, kIfParity = 0x8A,
-                  kAlways = 0;
+                  kIfNotParity = 0x8B, kAlways = 0;
+
+// Which registers' values xmm2 to xmm7 hold copies of at a place in the code. A copy always
+// equals its register in memory, so that forgetting one costs no more than a read of memory.
+class XmmCopies {
+ public:
+  static constexpr int kNone = -1;
+
+  XmmCopies() { Clear(); }
+
+  // The xmm register that holds a copy of register reg, or kNone.
+  int Find(int reg) const {
+    for (int xmm = kFirst; xmm < kEnd; ++xmm)
+      if (held_[xmm] == reg) return xmm;
+    return kNone;
+  }
+  // The xmm register to copy register reg's new value to: the one that holds its old value, else
+  // the next in turn, whose copy is forgotten.
+  int Keep(int reg) {
+    int xmm = Find(reg);
+    if (xmm == kNone) {
+      xmm = next_;
+      next_ = next_ + 1 < kEnd ? next_ + 1 : kFirst;
+      held_[xmm] = reg;
+    }
+    return xmm;
+  }
+  void Clear() {
+    for (int& reg : held_) reg = kNone;
+  }
+  // Keeps the copies that `other` has too: those valid where two paths of the code meet.
+  void Meet(const XmmCopies& other) {
+    for (int xmm = kFirst; xmm < kEnd; ++xmm)
+      if (held_[xmm] != other.held_[xmm]) held_[xmm] = kNone;
+  }
+
+ private:
+  // Numbers below 8 need no REX prefix.
+  static constexpr int kFirst = 2, kEnd = 8;
+
+  int held_[kEnd];  // by xmm number: the register copied there, or kNone
+  int next_ = kFirst;
+};
 
 // x86-64 machine code under the System V calling convention. The code keeps the address of the
 // register file in rbx (saved by the callee, so it survives the calls it makes) and computes in
-// xmm0 and xmm1; a register k lies at rbx + 8k.
+// xmm0 and xmm1; a register k lies at rbx + 8k. Each value stored there is also copied to one of
+// xmm2 to xmm7, where later instructions read it until a call or a newer copy takes its place.
 class Assembler {
  public:
   // Where a jump goes: one of the code's exits.
@@ -40,10 +83,40 @@
     bytes_.push_back(static_cast<uint8_t>(0x83 | (regField << 3)));
     U32(static_cast<uint32_t>(8 * reg));
   }
-  void LoadXmm(int xmm, int reg) { AtRegister({0xF2, 0x0F, 0x10}, xmm, reg); }  // movsd
-  void StoreXmm0(int reg) { AtRegister({0xF2, 0x0F, 0x11}, 0, reg); }           // movsd
-  void LoadRax(int reg) { AtRegister({0x48, 0x8B}, 0, reg); }                   // mov rax, m64
-  void StoreRax(int reg) { AtRegister({0x48, 0x89}, 0, reg); }                  // mov m64, rax
+  // An instruction whose operands are both processor registers: opcode bytes, then the ModRM
+  // byte with mod 11 and the given reg and rm fields.
+  void Between(std::initializer_list<uint8_t> opcode, int regField, int rmField) {
+    Bytes(opcode);
+    bytes_.push_back(static_cast<uint8_t>(0xC0 | (regField << 3) | rmField));
+  }
+  void MoveXmm(int to, int from) { Between({0x66, 0x0F, 0x28}, to, from); }  // movapd
+  // xmm = register reg, from its copy when there is one.
+  void LoadXmm(int xmm, int reg) {
+    const int copy = copies_.Find(reg);
+    if (copy != XmmCopies::kNone)
+      MoveXmm(xmm, copy);
+    else
+      AtRegister({0xF2, 0x0F, 0x10}, xmm, reg);  // movsd
+  }
+  // Register reg = xmm0, in memory and in a copy. Every store to a register is made here (or by
+  // a function called), so that no copy outlives its value.
+  void StoreXmm0(int reg) {
+    AtRegister({0xF2, 0x0F, 0x11}, 0, reg);  // movsd
+    MoveXmm(copies_.Keep(reg), 0);
+  }
+  // xmm0 = xmm0 (operation) register reg, the operation given by its opcode byte after 0xF2 0x0F.
+  void OperateXmm0(uint8_t operation, int reg) {
+    const int copy = copies_.Find(reg);
+    if (copy != XmmCopies::kNone)
+      Between({0xF2, 0x0F, operation}, 0, copy);
+    else
+      AtRegister({0xF2, 0x0F, operation}, 0, reg);
+  }
+  // xmm = the double with these bits.
+  void LoadBits(int xmm, uint64_t bits) {
+    MovRaxImm(bits);
+    Between({0x66, 0x48, 0x0F, 0x6E}, xmm, 0);  // movq xmm, rax
+  }
   void MovRaxImm(uint64_t v) {
     Bytes({0x48, 0xB8});
     U64(v);
@@ -55,6 +128,7 @@
   void Call(const void* function) {
     MovRaxImm(reinterpret_cast<uintptr_t>(function));
     Bytes({0xFF, 0xD0});  // call rax
+    copies_.Clear();      // the callee may use every xmm register
   }
   // A conditional jump (its 0x0F 0x8N opcode's low byte) to an exit.
   void JumpIf(uint8_t condition, Exit exit) {
@@ -65,16 +139,25 @@
     Bytes({0xE9});
     Fixup(exit);
   }
-  // A forward jump within the code: its offset is set by Land.
-  size_t JumpForward(uint8_t condition) {
+  // A forward jump within the code: where its offset ends, and the copies held when it is taken.
+  struct ForwardJump {
+    size_t from;
+    XmmCopies copies;
+  };
+  // Makes a forward jump; its offset is set by Land.
+  ForwardJump JumpForward(uint8_t condition) {
     if (condition == kAlways)
       Bytes({0xE9});
     else
       Bytes({0x0F, condition});
     U32(0);
-    return bytes_.size();
-  }
-  void Land(size_t from) { SetRel32(from, bytes_.size()); }
+    return {bytes_.size(), copies_};
+  }
+  // Brings a forward jump here, where only the copies held on both paths stay known.
+  void Land(const ForwardJump& jump) {
+    SetRel32(jump.from, bytes_.size());
+    copies_.Meet(jump.copies);
+  }
 
   // Gives the run's end in eax and returns.
   void Return(Exit exit) {
@@ -104,6 +187,7 @@
 
   std::vector<uint8_t> bytes_;
   std::vector<size_t> fixups_[kExitCount];
+  XmmCopies copies_;  // as they are at the end of bytes_
 };
 
 static_assert(static_cast<int>(RealRun::kDone) == Assembler::kToDone &&
@@ -130,7 +214,7 @@
   as.Bytes({0xF2, 0x0F, 0x2C, 0xC8});  // cvttsd2si ecx, xmm0
   as.Bytes({0xF2, 0x0F, 0x2A, 0xC9});  // cvtsi2sd xmm1, ecx
   as.Bytes({0x66, 0x0F, 0x2E, 0xC1});  // ucomisd xmm0, xmm1
-  const size_t notNumber = as.JumpForward(kIfParity);
+  const Assembler::ForwardJump notNumber = as.JumpForward(kIfParity);
   as.JumpIf(kIfEqual, Assembler::kToNamesNotReal);
   as.Land(notNumber);
   as.StoreXmm0(dst);
@@ -156,7 +240,7 @@
 // dst = first (operation) second.
 bool Arithmetic(Assembler& as, uint8_t operation, int first, int second, int dst) {
   as.LoadXmm(0, first);
-  as.AtRegister({0xF2, 0x0F, operation}, 0, second);
+  as.OperateXmm0(operation, second);
   as.StoreXmm0(dst);
   return true;
 }
@@ -165,8 +249,8 @@
 bool Instruction(Assembler& as, const NativeCalls& calls, const CompiledInstr& in) {
   switch (in.op) {
     case CompiledOp::kMove:
-      as.LoadRax(in.a);
-      as.StoreRax(in.dst);
+      as.LoadXmm(0, in.a);
+      as.StoreXmm0(in.dst);
       return true;
     // Each operation takes its operands in the threaded code's order, so that a NaN it passes on
     // is the same one.
@@ -174,24 +258,26 @@
     case CompiledOp::kMulReal: return Arithmetic(as, kMulsd, in.a, in.b, in.dst);
     case CompiledOp::kDivReal: return Arithmetic(as, kDivsd, in.a, in.b, in.dst);
     case CompiledOp::kReciprocal:
-      as.MovRaxImm(std::bit_cast<uint64_t>(1.0));
-      as.Bytes({0x66, 0x48, 0x0F, 0x6E, 0xC0});    // movq xmm0, rax
-      as.AtRegister({0xF2, 0x0F, kDivsd}, 0, in.a);
-      as.StoreXmm0(in.dst);
-      return true;
+      as.LoadBits(0, std::bit_cast<uint64_t>(1.0));
+      as.OperateXmm0(kDivsd, in.a);
+      as.StoreXmm0(in.dst);
+      return true;
+    // The sign bit alone changes, also that of a NaN.
     case CompiledOp::kNegReal:
-      as.LoadRax(in.a);
-      as.Bytes({0x48, 0x0F, 0xBA, 0xF8, 0x3F});  // btc rax, 63
-      as.StoreRax(in.dst);
+      as.LoadXmm(0, in.a);
+      as.LoadBits(1, uint64_t{0x8000000000000000});
+      as.Bytes({0x66, 0x0F, 0x57, 0xC1});  // xorpd xmm0, xmm1
+      as.StoreXmm0(in.dst);
       return true;
     case CompiledOp::kAbs:
-      as.LoadRax(in.a);
-      as.Bytes({0x48, 0x0F, 0xBA, 0xF0, 0x3F});  // btr rax, 63
-      as.StoreRax(in.dst);
+      as.LoadXmm(0, in.a);
+      as.LoadBits(1, uint64_t{0x7FFFFFFFFFFFFFFF});
+      as.Bytes({0x66, 0x0F, 0x54, 0xC1});  // andpd xmm0, xmm1
+      as.StoreXmm0(in.dst);
       return true;
     case CompiledOp::kUndefined:
-      as.MovRaxImm(std::bit_cast<uint64_t>(NotANumber));
-      as.StoreRax(in.dst);
+      as.LoadBits(0, std::bit_cast<uint64_t>(NotANumber));
+      as.StoreXmm0(in.dst);
       return true;
     case CompiledOp::kPowInt:
       as.LoadXmm(0, in.a);
@@ -204,33 +290,30 @@
       as.LoadXmm(0, in.a);
       as.Bytes({0x66, 0x0F, 0x57, 0xC9});  // xorpd xmm1, xmm1
       as.Bytes({0x66, 0x0F, 0x2E, 0xC1});  // ucomisd xmm0, xmm1
-      const size_t root = as.JumpForward(kIfAboveOrEqual);
-      const size_t undefined = as.JumpForward(kIfParity);
-      as.Jump(Assembler::kToStopped);
-      as.Land(undefined);
-      as.MovRaxImm(std::bit_cast<uint64_t>(NotANumber));
-      as.StoreRax(in.dst);
-      const size_t over = as.JumpForward(kAlways);
+      const Assembler::ForwardJump root = as.JumpForward(kIfAboveOrEqual);
+      as.JumpIf(kIfNotParity, Assembler::kToStopped);
+      as.LoadBits(0, std::bit_cast<uint64_t>(NotANumber));
+      const Assembler::ForwardJump over = as.JumpForward(kAlways);
       as.Land(root);
       as.Bytes({0xF2, 0x0F, 0x51, 0xC0});  // sqrtsd xmm0, xmm0
-      as.StoreXmm0(in.dst);
       as.Land(over);
+      as.StoreXmm0(in.dst);
       return true;
     }
     case CompiledOp::kFunction: {
       as.LoadXmm(0, in.a);
       as.Call(reinterpret_cast<const void*>(calls.functions[in.arg2]));
       // A finite value is stored; any other (whose difference with itself is undefined) goes to
-      // the built-in, which reads the argument again.
-      as.Bytes({0x66, 0x0F, 0x28, 0xC8});  // movapd xmm1, xmm0
+      // the built-in, which reads the argument again. Its value is then taken to xmm0, where the
+      // finite one is, so that both paths end in the same store and leave the same copy.
+      as.MoveXmm(1, 0);
       as.Bytes({0xF2, 0x0F, 0x5C, 0xC8});  // subsd xmm1, xmm0
       as.Bytes({0x66, 0x0F, 0x2E, 0xC9});  // ucomisd xmm1, xmm1
-      const size_t notFinite = as.JumpForward(kIfParity);
-      as.StoreXmm0(in.dst);
-      const size_t over = as.JumpForward(kAlways);
-      as.Land(notFinite);
+      const Assembler::ForwardJump finite = as.JumpForward(kIfNotParity);
       CallBuiltin(as, calls, in);
-      as.Land(over);
+      as.LoadXmm(0, in.dst);
+      as.Land(finite);
+      as.StoreXmm0(in.dst);
       return true;
     }
     case CompiledOp::kBuiltin:
